StallingServer handles clients strictly one after another, so one client can spoil the test for the next. While a client has not finished sending its request, or does not read the prefix, later clients are neither counted by Connections() nor answered. If a client hangs up before its request is complete, the server stops serving altogether, and a client that leaves before the prefix is written can even kill the test process. Clients that are slow or leave early should not affect the others, and destroying the server must not hang on an unread prefix.

StallingServer is meant to accept connections, read each request, write the prefix and then keep every connection open in silence. The present run() does this for one client at a time. It accepts a connection, calls readRequest() on it, writes the prefix, and only then returns to the poll that watches listenFd. Everything that goes wrong with one client therefore happens inside the only loop that could serve the next one.

The first problem is waiting. The poll in readRequest() watches two descriptors, the current client's and the stop pipe, and it has no timeout. If that client sends half a request and pauses, listenFd is not looked at. The kernel still completes the handshake of a second client through the listen backlog, so that client believes it is connected, but connections is not incremented for it and it receives no prefix.

The second problem is worse, because it is permanent. When a client closes early, read() returns 0 and readRequest() returns false. run() answers that with a plain return, which ends the thread. The same return value stands for the stop byte and for a departed client, although only the first is a reason to finish. A failed write of the prefix also returns from run().

The write has two more faults. It goes through write() on a blocking socket, so a prefix larger than the socket buffers blocks the thread when the client does not read. The stop pipe is not polled at that point, so the destructor would wait in join() for a thread that cannot wake. And when the client has already gone, write() can raise SIGPIPE, whose default action ends the whole test process before the negative return value is ever seen.

Take two clients as an example. Client A connects and sends nothing, then client B connects and sends a complete request. With the present code Connections() stays at 1 and B gets no prefix for as long as A is silent. With per-connection state, A is counted and left in the reading step, B is counted as well, so Connections() gives 2, and B gets its prefix while A is still silent.

Now let A connect and close at once. Today read() gives 0, the thread ends, and Connections() remains 1 however many clients follow. In the new version that 0 moves only A to Step::kDone, and the loop goes on. B is accepted next, the count becomes 2, and B is answered normally.

The simplest repair would be to replace the returns in run() with continue. That would cure the early hang-up, but readRequest() would then need a way to tell a stop from a departed client, and a slow client would still hold up the rest. A thread per connection would separate the clients, but it would need a lock around conns and a join for every thread in the destructor. The existing design keeps conns free of locks by letting one thread own it, and I want to preserve that.

So I keep the one thread and make poll() the only place where it waits. Each connection becomes a Conn that holds its descriptor, the bytes received, the expected request size, the number of prefix bytes written and a Step. Each round polls the stop pipe, listenFd and the connections, then does at most one read or write on each ready connection. The sockets are non-blocking, so a readiness report that turns out to be stale costs one extra round instead of a hang.

The request arithmetic stays as it is. The expected size is still the head, the 4 separator bytes and the announced body, computed once when the blank line arrives. A 60-byte head announcing 5 bytes still gives 69, so 68 bytes leave the connection reading and the 69th moves it on. The difference is that the partial data now lives in Conn::data between rounds, not in a local variable. With an empty prefix there is nothing to write, so the connection goes directly to Step::kDone.

A finished connection needs care. Its descriptor must remain open, because the open connection is what keeps the client waiting, yet polling it would report readable again as soon as the client closes, and the loop would spin. poll() ignores entries with a negative descriptor and sets their revents to 0, so I pass -1 for those connections. That also keeps the positions in fds aligned with conns, offset by the two fixed entries.

That alignment dictates the order within a round. Existing connections are served first and the accept comes last, since accepting appends to conns and the new element has no entry in fds yet. It is picked up by the next poll(). The stop pipe is checked before both, so a stop request wins over any pending work. Its byte is still never read, though there is now just one poll to see it.

The listener should be non-blocking too. A connection can disappear between the poll() and accept4(), and a blocking accept could then hold the thread while other clients are ready. Setting SOCK_NONBLOCK in listenLoopback() covers this. UnusedLoopbackPort() uses the same helper, but it only wants the port number and closes the socket, so the flag makes no difference to it. A failed accept is still simply tried again in a later round.

Interruptions deserve the same treatment. At present a poll() that fails with EINTR ends the server, even though nothing is wrong. The new loop starts another round in that case and gives up only on other poll() errors. For reads and writes, EINTR and EAGAIN both mean that the connection keeps its step, while any other error finishes that connection alone. For the prefix I use send() with MSG_NOSIGNAL, which turns a departed client into an ordinary error. The destructor keeps its order of waking, joining and closing, and only has to take the descriptor out of each Conn.

A test should pin down four cases with raw sockets: a silent client followed by a complete one, a client that closes halfway through its request followed by a complete one, a client that sends its body in a separate piece, and a server with a prefix of several megabytes destroyed while its client reads nothing. The first two should check both the count of 2 and the prefix received by the second client. The last one only has to finish. Clients that send a complete request and read the prefix should notice no difference, because the prefix still starts only after the whole request has arrived.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -78,9 +79,10 @@
   EVP_PKEY_free(key);
 }
 
-// Returns a listening socket that the caller must close, and stores its port in *port.
+// Returns a listening socket that the caller must close, and stores its port in *port. The socket
+// is non-blocking: accepting fails at once when no connection is waiting.
 int listenLoopback(int* port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -207,60 +209,103 @@
   return impl_->requests;
 }
 
-// One thread does all the accepting and reading. It alone touches conns until the destructor has
-// joined it, so conns needs no lock, while connections is atomic because tests read it meanwhile.
+// One thread does all the accepting, reading and writing. It waits only in the poll of run(), so no
+// client holds up another. It alone touches conns until the destructor has joined it, so conns
+// needs no lock, while connections is atomic because tests read it meanwhile.
 struct StallingServer::Impl {
   std::string prefix;
   int port = 0;
   int listenFd = -1;
   int stopPipe[2] = {-1, -1};
-  std::vector<int> conns;
+  // A connection goes through these in order. One whose client leaves early skips to kDone.
+  enum class Step { kReading, kWriting, kDone };
+  struct Conn {
+    int fd = -1;
+    Step step = Step::kReading;
+    std::string data;                 // what the client has sent so far
+    size_t want = std::string::npos;  // size of the whole request, once its head is complete
+    size_t written = 0;               // how much of prefix has gone out
+  };
+  std::vector<Conn> conns;
   std::atomic<int> connections{0};
   std::thread thread;
 
-  // Reads the request head and as much body as it announces, unless told to stop.
-  bool readRequest(int fd) const {
-    std::string data;
-    size_t want = std::string::npos;
-    for (;;) {
-      if (want != std::string::npos && data.size() >= want) return true;
-      // The wait has no timeout, so the stop pipe is what wakes the thread when a client sends
-      // nothing more.
-      pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) return false;
-      // The stop byte is never read, so the pipe stays readable and run() would see it in its own
-      // poll as well.
-      if (fds[1].revents != 0) return false;
-      char buf[4096];
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) return false;
-      data.append(buf, static_cast<size_t>(n));
-      const size_t end = data.find("\r\n\r\n");
-      if (end != std::string::npos && want == std::string::npos) {
-        size_t length = 0;
-        const std::string head = data.substr(0, end);
-        const size_t cl = head.find("Content-Length: ");
-        if (cl != std::string::npos) length = std::stoul(head.substr(cl + 16));
-        // Total bytes to expect: head, the 4-byte blank-line separator, then the body. A head of
-        // 60 bytes announcing 5 gives 69; without a Content-Length the body counts as empty. It is
-        // computed once, when the head is complete.
-        want = end + 4 + length;
-      }
-    }
+  // Whether a failed read or write only has to wait for the next poll.
+  static bool isTemporary(int err) { return err == EINTR || err == EAGAIN; }
+
+  // Takes one piece of the request: its head and as much body as the head announces.
+  void readSome(Conn& c) const {
+    char buf[4096];
+    const ssize_t n = ::read(c.fd, buf, sizeof buf);
+    if (n < 0 && isTemporary(errno)) return;
+    if (n <= 0) {
+      // The client left before its request was complete, which ends this connection's turn only.
+      c.step = Step::kDone;
+      return;
+    }
+    c.data.append(buf, static_cast<size_t>(n));
+    if (c.want == std::string::npos) {
+      const size_t end = c.data.find("\r\n\r\n");
+      if (end == std::string::npos) return;
+      size_t length = 0;
+      const std::string head = c.data.substr(0, end);
+      const size_t cl = head.find("Content-Length: ");
+      if (cl != std::string::npos) length = std::stoul(head.substr(cl + 16));
+      // Total bytes to expect: head, the 4-byte blank-line separator, then the body. A head of
+      // 60 bytes announcing 5 gives 69; without a Content-Length the body counts as empty. It is
+      // computed once, when the head is complete.
+      c.want = end + 4 + length;
+    }
+    if (c.data.size() >= c.want) c.step = prefix.empty() ? Step::kDone : Step::kWriting;
+  }
+
+  // Sends as much of the rest of prefix as the socket takes now.
+  void writeSome(Conn& c) const {
+    // Without MSG_NOSIGNAL a client that has left could end the test process through SIGPIPE.
+    const ssize_t n = ::send(c.fd, prefix.data() + c.written, prefix.size() - c.written, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (!isTemporary(errno)) c.step = Step::kDone;
+      return;
+    }
+    c.written += static_cast<size_t>(n);
+    if (c.written == prefix.size()) c.step = Step::kDone;
+  }
+
+  void acceptOne() {
+    Conn c;
+    c.fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (c.fd < 0) return;
+    // Only the destructor closes the connection, which is what keeps the client waiting.
+    conns.push_back(std::move(c));
+    ++connections;
   }
 
   void run() {
     for (;;) {
-      pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) return;
-      const int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
-      // Stored before reading, so the destructor closes the connection even if the read is cut
-      // short. Nothing closes it earlier, which is what keeps the client waiting.
-      conns.push_back(c);
-      ++connections;
-      if (!readRequest(c)) return;
-      if (!prefix.empty() && ::write(c, prefix.data(), prefix.size()) < 0) return;
+      std::vector<pollfd> fds = {{stopPipe[0], POLLIN, 0}, {listenFd, POLLIN, 0}};
+      for (const Conn& c : conns) {
+        // poll ignores a negative descriptor, so a finished connection keeps its place in fds but
+        // does not wake the thread when its client hangs up.
+        const int fd = c.step == Step::kDone ? -1 : c.fd;
+        const short events = c.step == Step::kWriting ? POLLOUT : POLLIN;
+        fds.push_back({fd, events, 0});
+      }
+      // The wait has no timeout; the stop pipe wakes the thread when no client does.
+      if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (fds[0].revents != 0) return;
+      // Accepting comes last, because it appends to conns a connection that has no entry in fds.
+      for (size_t i = 0; i < conns.size(); ++i) {
+        if (fds[i + 2].revents == 0) continue;
+        if (conns[i].step == Step::kReading) {
+          readSome(conns[i]);
+        } else {
+          writeSome(conns[i]);
+        }
+      }
+      if (fds[1].revents != 0) acceptOne();
     }
   }
 };
@@ -277,7 +322,7 @@
   const char b = 'x';
   (void)!::write(impl_->stopPipe[1], &b, 1);
   impl_->thread.join();
-  for (int c : impl_->conns) ::close(c);
+  for (const Impl::Conn& c : impl_->conns) ::close(c.fd);
   ::close(impl_->listenFd);
   ::close(impl_->stopPipe[0]);
   ::close(impl_->stopPipe[1]);
